Each start of an update is meant to put the image's size and SHA-256 both into the support log and into the session's record. These tests check only the log, so the record could lose the image, or show an outdated one, and they would still pass. Please cover the record too: an update should record the size and digest of its image, a second update should record the image as it is by then, and an image that is too large to read must not get a digest there. Support relies on the record to know which firmware was written.

LogImageOfEachUpdate promises two results for each start of an update: the image's size and SHA-256 go to the log, and they go to the record of the session. The tests look at the first result only. LogOfAnUpdate calls LogImageOfEachUpdate(backend, image_, log) with three arguments, so the fourth parameter takes its default, record::NoSink(), which keeps nothing. Whatever the function hands to the record is gone before any expectation could see it.

A concrete case shows the gap. With WriteImage("abc"), the log entry has to end in ", 3 bytes, SHA-256 " followed by the digest that starts with ba7816bf. If the function stopped recording the image, or recorded another digest than the one it logs, that expectation would still hold. Someone who reads a record afterwards would then have no reliable statement of which firmware went to the unit.

To observe the record I need an ISink that remembers something. The interface is small: BeginSession, AddLine, AddBytes and AddEvent. I write a class ImageRecord in the test's unnamed namespace that ignores the first three and keeps the events named record::events::kImage. The alternative is the program's real writer of records, with its file read back afterwards. That would tie these tests to the file format and to the disk, while the question here is only what LogImageOfEachUpdate hands over.

For each image event the class keeps a pair of std::string, the values of the fields kBytes and kSha256. I could keep the whole record::Event and compare it with its operator==, but that would also pin the order of the fields and the absence of further ones, which is not the point. GetValue returns an empty string for a missing field, so an event without a digest and one with an empty digest look the same, and both mean that no digest is claimed. Pairs of std::string also print readably when an expectation fails. Filtering by name keeps the tests indifferent to any other event that may reach the sink.

The fixture needs two changes. LogOfAnUpdate takes a record::ISink& whose default is record::NoSink(), so a call without an argument hands over the same sink as today and the log expectations keep their meaning. The line with std::thread moves into a function of its own, StartUpdate, because one of the new cases has to start two updates on the same backend, and LogOfAnUpdate builds a fresh FakeBackend on every call.

Threads deserve a thought, because an ISink may be called on any thread and ImageRecord has no mutex. The signal is emitted on a second thread, and that thread is joined before the test reads anything. The join orders the write before the read, so there is no data race. This relies on the event being added while the signal is emitted, just as the log entry already is. The header says that the image is read on the backend's thread, and the record is probably filled in the same place as the log. The comment about the join therefore now speaks of both.

The first new case writes "abc", runs one update and expects exactly one pair, "3" and the digest of "abc". Under the present lines the same update ends in NoSink() and nothing can be asked about it. That digest already stands in the log expectation, so I give it a name, kDigestOfAbc, and use it in both tests. The text that the log has to end with stays the same character for character.

The second new case is about the word "each". It connects one backend, checks that nothing is recorded before an update starts, runs an update with "abc", overwrites the file with "hello" and runs another. The record must then hold ("3", kDigestOfAbc) and ("5", kDigestOfHello), in that order. An implementation that read the image once and reused the result would give the first pair twice and fail. One that recorded only the first update would give a single pair and fail as well. I write both digests as literals rather than computing them with Qt, because a test that hashes with the same library as the program would confirm less.

The lifetimes in that case need care, since the log and the record must outlive the backend. Locals are destroyed in reverse order, so I declare the ImageRecord first, then the SupportLog, and the FakeBackend last. In LogOfAnUpdate the record comes from the caller, or is the program's own NoSink(), and so it outlives the local backend there too.

The image of 1073741824 bytes is the remaining case. The function reads at most 16 MiB, so it cannot know a digest, and the log entry ends after the size. I pass an ImageRecord in that test as well and require that every recorded image has an empty digest. I deliberately do not require that an event arrives at all: the header does not say what the record gets for an image that is not read, and the size is probably there, but that still has to be checked before a test insists on it. The expectation does rule out the harmful outcome, a digest for content that nobody read.

No existing expectation becomes weaker. The log is still compared with the same endings for the small and the large image, and the new expectations come on top. The file now names std::string, std::pair, std::vector and uint32_t itself, so it includes their headers, along with record/event.h and record/sink.h for the types that ImageRecord uses. The program itself needs no change.

@@ -6,15 +6,30 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/session_report.h"
 #include "app/support_log.h"
+#include "record/event.h"
+#include "record/sink.h"
 #include "tests/support/fake_backend.h"
 
 namespace {
 
+using testing::Each;
+using testing::ElementsAre;
 using testing::EndsWith;
+using testing::IsEmpty;
+using testing::Pair;
+
+// SHA-256 of "abc" and of "hello".
+constexpr char kDigestOfAbc[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr char kDigestOfHello[] =
+    "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824";
 
 // Notices that a file is opened.
 class OpenWatch {
@@ -43,6 +58,28 @@
     int watch_;
 };
 
+// Keeps what the events about images say. To be read when no other thread uses it.
+class ImageRecord : public record::ISink {
+public:
+    using Image = std::pair<std::string, std::string>;  // bytes, sha256; empty if not recorded
+
+    void BeginSession(QString const&) override {}
+    uint32_t AddLine(QString const&, QString const&) override { return 0; }
+    void AddBytes(uint32_t, record::Direction, QByteArrayView) override {}
+    void AddEvent(record::Event const& event) override
+    {
+        if (event.name == QLatin1String(record::events::kImage)) {
+            images_.emplace_back(event.GetValue(record::fields::kBytes).toStdString(),
+                                 event.GetValue(record::fields::kSha256).toStdString());
+        }
+    }
+
+    std::vector<Image> const& Images() const { return images_; }
+
+private:
+    std::vector<Image> images_;
+};
+
 class UpdateImageLog : public testing::Test {
 protected:
     void WriteImage(QByteArray const& content)
@@ -52,15 +89,20 @@
         ASSERT_EQ(image.write(content), content.size());
     }
 
-    // The log after one update, on a thread that is not this one.
-    std::string LogOfAnUpdate()
+    // Starts an update on a thread that is not this one. Log and record are read right after the
+    // join, so this relies on both being written while the signal is emitted on that thread.
+    static void StartUpdate(FakeBackend& backend)
+    {
+        std::thread([&] { Q_EMIT backend.UpdateStarted(); }).join();
+    }
+
+    // The log after one update, whose image also goes to `record`.
+    std::string LogOfAnUpdate(record::ISink& record = record::NoSink())
     {
         SupportLog log(directory_.filePath(QStringLiteral("log")));
         FakeBackend backend;
-        LogImageOfEachUpdate(backend, image_, log);
-        // The log is read right after the join, so this relies on the entry being written while
-        // the signal is emitted on that thread.
-        std::thread([&] { Q_EMIT backend.UpdateStarted(); }).join();
+        LogImageOfEachUpdate(backend, image_, log, record);
+        StartUpdate(backend);
         QFile file(log.CurrentFile());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll().trimmed().toStdString();
@@ -91,8 +133,32 @@
 
     EXPECT_THAT(LogOfAnUpdate(),
                 EndsWith(" update, image: " + image_.toStdString() +
-                         ", 3 bytes, SHA-256 "
-                         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+                         ", 3 bytes, SHA-256 " + kDigestOfAbc));
+}
+
+TEST_F(UpdateImageLog, RecordsSizeAndDigestOfTheImageThatAnUpdateWrites)
+{
+    WriteImage("abc");
+
+    ImageRecord record;
+    LogOfAnUpdate(record);
+    EXPECT_THAT(record.Images(), ElementsAre(Pair("3", kDigestOfAbc)));
+}
+
+TEST_F(UpdateImageLog, RecordsTheImageAsItIsAtTheStartOfEachUpdate)
+{
+    // The backend comes last, because the others must outlive it.
+    ImageRecord record;
+    SupportLog log(directory_.filePath(QStringLiteral("log")));
+    FakeBackend backend;
+    WriteImage("abc");
+    LogImageOfEachUpdate(backend, image_, log, record);
+    EXPECT_THAT(record.Images(), IsEmpty());
+
+    StartUpdate(backend);
+    WriteImage("hello");
+    StartUpdate(backend);
+    EXPECT_THAT(record.Images(), ElementsAre(Pair("3", kDigestOfAbc), Pair("5", kDigestOfHello)));
 }
 
 TEST_F(UpdateImageLog, HasOnlyTheSizeOfAnImageThatIsTooLargeToRead)
@@ -102,7 +168,10 @@
     // size is logged, without a digest.
     ASSERT_TRUE(QFile::resize(image_, qint64{1} << 30));
 
-    EXPECT_THAT(LogOfAnUpdate(), EndsWith(", 1073741824 bytes"));
+    ImageRecord record;
+    EXPECT_THAT(LogOfAnUpdate(record), EndsWith(", 1073741824 bytes"));
+    // The record must not claim a digest of what was not read.
+    EXPECT_THAT(record.Images(), Each(Pair(testing::_, IsEmpty())));
 }
 
 TEST_F(UpdateImageLog, SaysWhenThereIsNoImage)
